The quiet-line benchmarks document targets in the opening comment: a multiple of the wire's floor for each kind of answer timing, at most 5 % of a core, and no block of a read asked for again. Nothing compares a run with them, so a slower link goes unnoticed unless someone checks the figures by hand. Each quiet run should be judged against its own targets. The report should show the allowed multiple and how many targets were missed, and stderr should name each miss with its timing seed. A miss must not fail the benchmark. The write with every eighth frame slow, which the comment puts in no group, takes the two-habits figure.

The opening comment is the only place where the quiet targets exist. It gives pairs such as 1.03 and 1.05 times the floor for steady answers, a limit of 5 % of a core, and the rule that a read asks for no block again. QuietTransfers measures exactly these quantities and stores them as the counters x_floor, core_pct and asked_again, but it never compares them with anything. Whoever runs the benchmark has to open the source and match each name to a phrase in a long sentence.

That matching is not trivial. The comment groups timings by description, while the report prints names. Someone who sees Drawn5To200msAdapter16ms has to decide whether it counts as answers drawn from a range, with 1.08 for a read, or as a slow adapter, with 1.04. A read at 1.06 is fine under the first reading and a miss under the second, so the decision belongs in the table and not in the reader's head.

I therefore give every row of kTimings its target, next to its name. The pairs become named constants, because several rows share each of the odd-answer and varying pairs, and the name says why a row has its figure. The target is a required field placed before runs, with no default value. A new row written in the style of the present ones, with its run count straight after its name, then does not compile until somebody has chosen a target.

Most rows follow directly from the comment. Steady3ms and Steady20ms are steady, and Steady20msAdapter40ms is the slow adapter. The slow block, the slow first wake-up and the two slow identities each have one odd answer. The drawn timings, both Mostly timings and First10Answers200ms share 1.08 and 1.07. Drawn5To200msAdapter16ms goes with the drawn ones, because its answers are drawn from the same range and its 16 ms tick is short beside delays of up to 200 ms.

EveryEighthFrame150ms is the one row that the comment does not place. It is not a single odd answer, since its loop slows the 8th, 16th and every further eighth frame up to the 48th. It behaves like a radio with two habits, so I hold it to the varying pair, which allows a write 1.07. This is my reading and not a documented figure, and the comment on the constant mentions this case so that it can be questioned. The row is write only, so the read half of its pair is not used.

I judge each run separately and not the aggregate. The x_floor counter is already the worst of the runs, so comparing it once would tell me that something missed, but not which seed did. Timings with several runs set radio.timingSeed to 1 + run, and that seed is what one needs to look at the slow case again. Judging inside the loop has it at hand.

The mean is not judged. The comment describes x_floor as the worst over the seeds, with the mean reported beside it, and a mean can hide one bad seed behind two good ones. Holding every run to the limit agrees with the existing meaning of x_floor: targets_missed includes a time miss exactly when x_floor is above x_target, provided all the transfers succeed.

For a single run, suppose Steady3ms takes 1.05 times its floor on a read, uses 2 % of a core and asks for nothing again. Today the report shows x_floor 1.05 and leaves it there. With the change it also shows x_target 1.03 and targets_missed 1, and stderr says that x_floor is 1.05 where at most 1.03 is allowed, for timing seed 1. The same ratio on a write is met if it is exactly 1.05, because only a value above the target counts as a miss.

For three seeds, suppose a read of Drawn5To200ms gives 1.05, 1.09 and 1.06. The present report has x_floor 1.09 and an x_floor_mean of about 1.067, which looks harmless next to 1.08. The new report adds x_target 1.08 and targets_missed 1, and the stderr line names timing seed 2. If that same run also used 6 % of a core, targets_missed would be 2, since each limit is counted on its own.

The obvious alternative is state.SkipWithError, which this function already calls when a transfer fails. I decide against it for a missed target. The console reporter prints the error message in place of the counters, so the figures would vanish just when they are wanted. These are also real-time measurements, and a busy machine can push one over its limit without any fault in the link. A counter and a line on stderr make the miss plain and keep the numbers.

Asking again only has a meaning for a read. The present code counts 'F' commands for both directions and then reports the total only for a read. I put 0 in the figure for a write, so a write cannot miss a target that the comment never sets for it. The asked_again counter of a read keeps the value it has today, and a write still does not show one.

The stopped time of the Stalled timing needs no special treatment. runFloor already adds stoppedUs to the wire's floor, so the ratio I judge has the stops counted in, as the comment describes. The calculations behind seconds, floor_s, x_floor, x_floor_mean and core_pct stay the same. I only collect the ratio and the core share in one small struct so that the counters and the judgement use the same values.

The stderr line should carry the name under which the benchmark is registered, so that it can go straight into a filter. That name is built inside the registration loop today, and I move it into a function that both places call. The opening comment then stops repeating the figures and points to the constants, because two copies would drift apart. It also explains what happens on a miss, so nobody expects the benchmark to fail.

A check of this would pin down the boundary and the counting: a ratio equal to the target is met, a ratio just above it is one miss, and a run over both the time and the core limit is two. It should also confirm that a write never reports a block asked for again. The message prints five significant digits, so that 1.0304 against 1.03 does not look like two equal numbers. Whether the current link meets every figure on a given machine still has to be measured.

@@ -4,12 +4,13 @@
 // Quiet line, at the wire's own speed: reads and writes, each timed against the wire's floor,
 // which is every byte of the exchange in both directions plus the pauses the protocol makes
 // itself, the radio's own time before each answer as it took it, how much later its adapter, if
-// any, handed each answer over, and the guard at the transfer's end (WireFloor.h). Targets, read
-// and write: 1.03 and 1.05 x the floor with steady answers; 1.08 and 1.07 with answers drawn from a
-// range, with two habits or a slow start; 1.06 and 1.05 with one odd answer; 1.04 and 1.05
-// through a slow adapter; 1.08 and 1.08 with the program stopped now and then, the time it was
-// stopped counted in; at most 5 % of a core (the simulated radio runs on the same thread and is
-// counted in); and no block of a read asked for again. The radio answers
+// any, handed each answer over, and the guard at the transfer's end (WireFloor.h). Every run is
+// held to its targets: a multiple of the floor for its kind of timing, read and write apart
+// (kSteadyTarget and the constants after it, named by each row of kTimings); a share of a core
+// (kCorePctTarget); and no block of a read asked for again. The counter x_target is the multiple
+// allowed, targets_missed the number of targets missed over the runs, and a line on stderr names
+// each one with its timing seed. A missed target does not fail the benchmark: a loaded machine
+// can miss one too, and an error would take the place of the figures. The radio answers
 //   Steady3ms                 in 3 ms;
 //   Steady20ms                in 20 ms;
 //   Drawn5To200ms             in 5 to 200 ms, drawn for each answer (three seeds: the worst
@@ -189,9 +190,29 @@
   QTemporaryDir folder_;
 };
 
+// The most time a quiet transfer may take, as a multiple of the wire's floor.
+struct FloorTarget {
+  double read;
+  double write;
+};
+constexpr FloorTarget kSteadyTarget{1.03, 1.05};
+// Answers drawn from a range, two habits (every eighth frame of a write slow is one of these) or
+// a slow start.
+constexpr FloorTarget kVaryingTarget{1.08, 1.07};
+// One answer unlike all the others.
+constexpr FloorTarget kOddAnswerTarget{1.06, 1.05};
+constexpr FloorTarget kSlowAdapterTarget{1.04, 1.05};
+// The program stopped now and then, the time it was stopped counted into the floor.
+constexpr FloorTarget kStalledTarget{1.08, 1.08};
+
+// The most of a core a quiet transfer may use, in percent; the simulated radio runs on the same
+// thread and is counted in.
+constexpr double kCorePctTarget = 5;
+
 // How the radio answers in a quiet transfer, set on a fresh radio.
 struct Timing {
   const char* name;
+  FloorTarget target;
   int runs;  // each with its own timing seed
   bool writeOnly;
   void (*set)(SimulatedRadio& radio, bool read);
@@ -233,67 +254,105 @@
 }
 
 const Timing kTimings[] = {
-    {"Steady3ms", 1, false, [](SimulatedRadio& radio, bool) { Steady(radio, 3); }},
-    {"Steady20ms", 1, false, [](SimulatedRadio& radio, bool) { Steady(radio, 20); }},
-    {"Drawn5To200ms", 3, false, [](SimulatedRadio& radio, bool) { Drawn5To200ms(radio); }},
-    {"Drawn5To200msAdapter16ms", 3, false,
+    {"Steady3ms", kSteadyTarget, 1, false, [](SimulatedRadio& radio, bool) { Steady(radio, 3); }},
+    {"Steady20ms", kSteadyTarget, 1, false, [](SimulatedRadio& radio, bool) { Steady(radio, 20); }},
+    {"Drawn5To200ms", kVaryingTarget, 3, false,
+     [](SimulatedRadio& radio, bool) { Drawn5To200ms(radio); }},
+    {"Drawn5To200msAdapter16ms", kVaryingTarget, 3, false,
      [](SimulatedRadio& radio, bool) {
        Drawn5To200ms(radio);
        radio.adapterChunkUs = 16000;
      }},
     // Block 10 of a read (the 10th answer to 'O'), the 10th frame of a write.
-    {"OneBlockAnswer450ms", 1, false,
+    {"OneBlockAnswer450ms", kOddAnswerTarget, 1, false,
      [](SimulatedRadio& radio, bool read) {
        Steady(radio, 20);
        radio.SetAnswerDelay(read ? 'O' : SimulatedRadio::kWriteFrame, 10, 450000);
      }},
-    {"FirstWakeUp1500ms", 1, false,
+    {"FirstWakeUp1500ms", kOddAnswerTarget, 1, false,
      [](SimulatedRadio& radio, bool) {
        Steady(radio, 20);
        radio.SetAnswerDelay('V', 1, 1500000);
      }},
-    {"Identity450ms", 1, false,
+    {"Identity450ms", kOddAnswerTarget, 1, false,
      [](SimulatedRadio& radio, bool) {
        Steady(radio, 20);
        radio.SetAnswerDelay('I', 1, 450000);
      }},
-    {"Identity600ms", 1, false,
+    {"Identity600ms", kOddAnswerTarget, 1, false,
      [](SimulatedRadio& radio, bool) {
        Steady(radio, 20);
        radio.SetAnswerDelay('I', 1, 600000);
      }},
-    {"Mostly180msSome10ms", 3, false,
+    {"Mostly180msSome10ms", kVaryingTarget, 3, false,
      [](SimulatedRadio& radio, bool) { TwoHabits(radio, 180, 10); }},
-    {"Mostly10msSome180ms", 3, false,
+    {"Mostly10msSome180ms", kVaryingTarget, 3, false,
      [](SimulatedRadio& radio, bool) { TwoHabits(radio, 10, 180); }},
-    {"First10Answers200ms", 1, false,
+    {"First10Answers200ms", kVaryingTarget, 1, false,
      [](SimulatedRadio& radio, bool) {
        Steady(radio, 20);
        radio.slowAnswers = 10;
        radio.slowAnswerDelayUs = 200000;
      }},
-    {"Steady20msAdapter40ms", 1, false,
+    {"Steady20msAdapter40ms", kSlowAdapterTarget, 1, false,
      [](SimulatedRadio& radio, bool) {
        Steady(radio, 20);
        radio.adapterChunkUs = 40000;
      }},
     // The write's frames are answered in turn, the identity write-back first and block b as the
     // (b + 2)th: the 8th, 16th, ... 48th.
-    {"EveryEighthFrame150ms", 1, true,
+    {"EveryEighthFrame150ms", kVaryingTarget, 1, true,
      [](SimulatedRadio& radio, bool) {
        Steady(radio, 20);
        for (int nth = 8; nth <= 2 + 47; nth += 8) {
          radio.SetAnswerDelay(SimulatedRadio::kWriteFrame, nth, 150000);
        }
      }},
-    {"Stalled", 3, false, [](SimulatedRadio& radio, bool) { Steady(radio, 20); }, true},
+    {"Stalled", kStalledTarget, 3, false,
+     [](SimulatedRadio& radio, bool) { Steady(radio, 20); }, true},
 };
 
-// Over the runs: mean times, the worst x_floor and core share, every block a read asked again.
+// The name a quiet transfer is registered under, and its missed targets are told under.
+std::string QuietName(const Timing& timing, bool read) {
+  return std::string(read ? "BM_QuietPacedRead/" : "BM_QuietPacedWrite/") + timing.name;
+}
+
+double XTarget(const Timing& timing, bool read) {
+  return read ? timing.target.read : timing.target.write;
+}
+
+// What one quiet run came to.
+struct QuietRun {
+  quint32 timingSeed;
+  double xFloor;
+  double corePct;
+  int askedAgain;  // blocks of a read asked for again (a write: 0)
+};
+
+// How many of its targets the run missed, each told on stderr. A figure equal to its target is
+// within it.
+int MissedTargets(const Timing& timing, bool read, const QuietRun& run) {
+  const std::string name = QuietName(timing, read);
+  int missed = 0;
+  const auto hold = [&](const char* figure, double value, double atMost) {
+    if (value <= atMost) return;
+    ++missed;
+    std::fprintf(stderr, "target missed: %s, timing seed %u: %s %.5g, at most %.5g\n",
+                 name.c_str(), run.timingSeed, figure, value, atMost);
+  };
+  hold("x_floor", run.xFloor, XTarget(timing, read));
+  hold("core_pct", run.corePct, kCorePctTarget);
+  hold("asked_again", run.askedAgain, 0);
+  return missed;
+}
+
+// Over the runs: mean times, the worst x_floor and core share, every block a read asked again,
+// every target missed.
 void QuietTransfers(benchmark::State& state, bool read, const Timing& timing) {
   for (auto _ : state) {
     double seconds = 0, floor = 0, xFloor = 0, worstXFloor = 0, worstCorePct = 0;
     int askedAgain = 0;
+    int missed = 0;
     for (int run = 0; run < timing.runs; ++run) {
       Bench bench(1);
       SimulatedRadio& radio = bench.NewRadio(7);
@@ -318,10 +377,13 @@
       const double runFloor = (WireFloorUs(radio, read) + stoppedUs) / 1e6;
       seconds += runSeconds / timing.runs;
       floor += runFloor / timing.runs;
-      xFloor += runSeconds / runFloor / timing.runs;
-      worstXFloor = std::max(worstXFloor, runSeconds / runFloor);
-      worstCorePct = std::max(worstCorePct, 100 * used / runSeconds);
-      askedAgain += radio.commands.count('F');
+      const QuietRun figures{radio.timingSeed, runSeconds / runFloor, 100 * used / runSeconds,
+                             read ? int(radio.commands.count('F')) : 0};
+      xFloor += figures.xFloor / timing.runs;
+      worstXFloor = std::max(worstXFloor, figures.xFloor);
+      worstCorePct = std::max(worstCorePct, figures.corePct);
+      askedAgain += figures.askedAgain;
+      missed += MissedTargets(timing, read, figures);
     }
     state.counters["seconds"] = seconds;
     state.counters["floor_s"] = floor;
@@ -329,6 +391,8 @@
     if (timing.runs > 1) state.counters["x_floor_mean"] = xFloor;
     state.counters["core_pct"] = worstCorePct;
     if (read) state.counters["asked_again"] = askedAgain;
+    state.counters["x_target"] = XTarget(timing, read);
+    state.counters["targets_missed"] = missed;
   }
 }
 
@@ -336,8 +400,7 @@
   for (const Timing& timing : kTimings) {
     for (const bool read : {true, false}) {
       if (read && timing.writeOnly) continue;
-      const std::string name =
-          std::string(read ? "BM_QuietPacedRead/" : "BM_QuietPacedWrite/") + timing.name;
+      const std::string name = QuietName(timing, read);
       benchmark::RegisterBenchmark(
           name.c_str(),
           [read, &timing](benchmark::State& state) { QuietTransfers(state, read, timing); })
